When one of the checks on the shipped configuration fails, the message often does not say what to fix. A missing icon is reported by name only, a template sprite by bare file name, and several cross-reference checks name neither the zone nor the record. With this much authored data, that means searching by hand. Failures of the icon and sprite checks should give the file and line where the name stands, and the staff, production and upgrade reference checks should identify the record at fault. What counts as valid data must stay the same.

These tests exist to tell an author which piece of data is wrong, so the failure text matters as much as the verdict. In `HasAPictureForEveryIconTheConfigurationNames`, the scan puts each match into a `std::set<std::string>` called `named`, and the final loop prints only `icon`. The file is known while the loop runs, but it is dropped as soon as the name goes into the set.

`EveryTemplateSpriteCanBeDrawn` does a little better, because it checks each match inside the file loop and prints `entry.path().filename()`. That is still only the last path component. The iterator is recursive, so two templates in different folders may share a file name, and no line is given. A sprite used five times also fails five times, which hides other bad names among repeats.

The same weakness shows in `CrossReferencesResolve`. The check on `gameplay.Staff.GetItem(staffSite.StaffType)` has no message, and neither does the one on `HandCapacityUpgradeConfig.EntryCount()`, although both run inside the loop over the zones. The production check on `config->ItemType()` is silent too. The check on upgrade identifiers prints the track but not which identifier lacks an entry.

For the icon tests, I want one scan that maps each name to the places holding it, written as file and line. A `std::map` from name to a vector of places keeps the names distinct, so `ASSERT_GT(named.size(), 20u)` still counts what it counts now. Each bad name then gives one failure that carries its places.

The alternative is to parse every file with `nlohmann::json` and walk the tree, reporting a path inside the document. I decide against it. The present comment explains that searching the text finds the field at any depth without knowing how each file is built, and a text search also gives a line number, which an editor can jump to. Keeping the two regular expressions as they are also means that the set of names checked cannot shift.

Take an icon called `icons/foo` that stands on line 12 of `zones/carnivore.json` and is absent from the table. Today the message ends with `icons/foo` and nothing more. With the scan it ends with `icons/foo in { "zones/carnivore.json:12" }`. If `gameplay.json` also names it on line 40, that place comes first in the same list, because the files are visited in sorted order.

That order needs care, since `recursive_directory_iterator` promises none. I collect the paths in a `std::set<fs::path>` before reading, so the same data gives the same message on every machine. Paths are shown relative to the scanned folder, which keeps them short and still tells apart two files with the same name.

The line is counted up to the captured name and not up to the key. JSON allows a line break after the colon, and both patterns accept one through `\s*`. In that case the value is what the author has to change, so its line is the useful one. The sub-match already holds an iterator into the text, so the line is one plus the number of newlines before that iterator.

This small piece of arithmetic is easy to get wrong by one, and a wrong line would never make a data test fail. I therefore keep the matching in a function that takes a string, apart from the file reading, and pin it with a short literal text. A name on lines 2 and 5 must yield `a.json:2` and `a.json:5`, where the second stands on the line after its key. A nested name on line 3 must be found, while a longer key that merely ends in the same word must not match.

Reading has a quiet gap as well. If a `.json` file cannot be opened, both tests currently build an empty string from it and go on as though it named nothing. A non-fatal `EXPECT_TRUE` on the stream closes that gap: it names the path and lets the remaining files be scanned. The shipped files should all be readable, so I expect no new failure from this.

The icon table is loaded twice, and the two copies differ. The first test asserts that the stream opened, whereas the sprite test goes straight to parsing and would report only that `table.is_object()` is false. A fixture whose `SetUp` does the loading gives both tests the same two assertions and the same file name in the message. A fatal failure in `SetUp` also keeps the test body from running. The suite and test names stay the same, so any filter that selects them still works, but both tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The verdicts must not loosen. `icons.json` is still left out of the configuration scan, and the sprite pattern still accepts an empty name, which counts as drawable. The sprite test's guard changes from `seen > 0` to the map not being empty. The two are equivalent, because every match creates or extends an entry. `UISprites::Make` is now asked at most once per distinct name, and its answer depends on the name alone.

For the cross-reference checks, the information is already at hand. `EnumToString` gives the authored name of a `StaffType` or an `ItemType`, and returns an empty view for a value outside the enumeration, so it is safe in a message. For staff I print the zone number and the kind, for example `zone 2: Fisher`. For production sites I print the site's `FriendlyName` and the item, and for an upgrade track its analytic name followed by the identifier without an entry. The hand capacity check needs only the zone.

One limit remains with `::testing::PrintToString`, which shortens very long containers. An icon used in dozens of records would show the first places and then an ellipsis. That is enough to start from, and it saves writing a join function for the sake of a message. Finally, the comment at the top of the file should mention that the icon tests give file and line, since that is now part of what they offer.

@@ -4,7 +4,8 @@
  * suite loads one database up front, and its tests then read from it. Each of them asserts the
  * load result first, so a broken file shows the loader's message and not a chain of failed
  * lookups. The ConfigManager test does its own load through the manager. The icon tests bypass the
- * loader and search the raw JSON text for picture names.
+ * loader and search the raw JSON text for picture names; their failures give the file and line
+ * where a name stands.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
@@ -191,15 +195,17 @@
     for (int zone = 0; zone < 3; ++zone) {
         for (const auto& staffSite :
              gameplay.Site.StaffSiteConfigsByZone[static_cast<size_t>(zone)].StaffSiteConfigs)
-            EXPECT_NE(gameplay.Staff.GetItem(staffSite.StaffType), nullptr);
+            EXPECT_NE(gameplay.Staff.GetItem(staffSite.StaffType), nullptr)
+                << "zone " << zone << ": " << EnumToString(staffSite.StaffType);
         const auto& upgrades = gameplay.Staff.UpgradeConfigsByZone[static_cast<size_t>(zone)];
-        EXPECT_GE(upgrades.HandCapacityUpgradeConfig.EntryCount(), 2);
+        EXPECT_GE(upgrades.HandCapacityUpgradeConfig.EntryCount(), 2) << "zone " << zone;
     }
     // Zone 2 is the marine zone, by the order checked in HasTheThreeZonesInOrder.
     EXPECT_NE(gameplay.Site.GetStaffSiteConfig(StaffType::Fisher, 2), nullptr);
     EXPECT_NE(database->FindFishingSiteConfig("Marine.FishingSpot"), nullptr);
     for (const auto& config : gameplay.Site.productionSiteConfigs)
-        EXPECT_NE(gameplay.Item.GetItem(config->ItemType()), nullptr);
+        EXPECT_NE(gameplay.Item.GetItem(config->ItemType()), nullptr)
+            << config->ID.FriendlyName << ": " << EnumToString(config->ItemType());
     // Walks the names of the enum and not the authored list, so a sound value added without a clip
     // record fails here. NONE is passed over and needs no record.
     for (const auto& sfx : EnumNames<TYPE_SOUND>::Entries) {
@@ -218,7 +224,8 @@
                       {&zone.HandCapacityUpgradeConfig, &zone.MovementSpeedUpgradeConfig});
     for (const UpgradeConfig* track : tracks)
         for (const auto& id : track->UpgradeUnlockIDs())
-            EXPECT_TRUE(progress.HasEntry(id.Key())) << track->AnalyticFriendlyID();
+            EXPECT_TRUE(progress.HasEntry(id.Key()))
+                << track->AnalyticFriendlyID() << ": " << id.FriendlyName;
 }
 
 TEST_F(RealConfigTest, OnlyTheTutorialGrantedGrassSlotIsFree) {
@@ -316,36 +323,88 @@
 
 namespace {
 
+// Each name a scan found, with the places that hold it as file:line, so that a failure can say
+// where to look.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every match of `field` in `text` to `found`. The first group of the pattern is the name.
+void AddNamesIn(const std::string& text, const std::string& file, const std::regex& field,
+                NamePlaces& found) {
+    for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) {
+        const std::ssub_match name = (*it)[1];
+        // Counted up to the name and not to its key, since the two may stand on different lines.
+        const auto line = 1 + std::count(text.begin(), name.first, '\n');
+        found[name.str()].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// Scans the .json files under `folder`, except those with a file name in `skipped`.
+NamePlaces FindNames(const fs::path& folder, const std::regex& field,
+                     const std::set<std::string>& skipped) {
+    // The iterator promises no order; the set sorts the files, so messages are the same everywhere.
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".json" &&
+            !skipped.contains(entry.path().filename().string()))
+            paths.insert(entry.path());
+    NamePlaces found;
+    for (const fs::path& path : paths) {
+        std::ifstream file(path);
+        // An unreadable file would otherwise pass for one that names nothing.
+        EXPECT_TRUE(file) << path.string();
+        // The extra parentheses around the first iterator are needed: without them the line would
+        // declare a function instead of a string.
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        AddNamesIn(text, path.lexically_relative(folder).generic_string(), field, found);
+    }
+    return found;
+}
+
+// A wrong line number would fail none of the data checks, so it is pinned on a text small enough
+// to count by eye.
+TEST(NameScan, GivesTheLineOfEachPlaceThatHoldsAName) {
+    const std::string text = R"({
+  "key": "first",
+  "list": [{"key": "second"}, {"other key": "third"}],
+  "last": {"key":
+    "first"}
+})";
+    NamePlaces found;
+    AddNamesIn(text, "a.json", std::regex(R"re("key"\s*:\s*"([^"]*)")re"), found);
+    const NamePlaces expected{{"first", {"a.json:2", "a.json:5"}}, {"second", {"a.json:3"}}};
+    EXPECT_EQ(found, expected);
+}
+
+// Reads the icon table for each test; a failure here keeps the test body from running.
+class ShippedIconTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream tableFile(ConfigDirectory() / "icons.json");
+        ASSERT_TRUE(tableFile) << "data/config/icons.json";
+        // With exceptions turned off, malformed text yields a discarded value. That is not an
+        // object, so the next check catches broken JSON as well as a wrong top-level type.
+        table = nlohmann::json::parse(tableFile, nullptr, false);
+        ASSERT_TRUE(table.is_object()) << "data/config/icons.json";
+    }
+
+    nlohmann::json table;
+};
+
 // Every icon the configuration names is drawn by the interface from the icon table, which maps
 // it to an emoji; an icon missing there would show as a plain block.
-TEST(ShippedIconTable, HasAPictureForEveryIconTheConfigurationNames) {
-    std::ifstream tableFile(ConfigDirectory() / "icons.json");
-    ASSERT_TRUE(tableFile) << "data/config/icons.json";
-    // With exceptions turned off, malformed text yields a discarded value. That is not an object,
-    // so the next line catches broken JSON as well as a wrong top-level type.
-    const nlohmann::json table = nlohmann::json::parse(tableFile, nullptr, false);
-    ASSERT_TRUE(table.is_object());
+TEST_F(ShippedIconTable, HasAPictureForEveryIconTheConfigurationNames) {
     // Searching the text finds the field at any depth without knowing how each file is built. The
     // opening quote directly before Icon keeps longer keys ending in that word out, and the +
     // skips empty values.
     const std::regex iconField(R"re("Icon"\s*:\s*"([^"]+)")re");
-    std::set<std::string> named;
-    for (const auto& entry : fs::recursive_directory_iterator(ConfigDirectory())) {
-        // The table itself is left out, since it supplies the pictures and does not ask for them.
-        if (entry.path().extension() != ".json" || entry.path().filename() == "icons.json")
-            continue;
-        std::ifstream file(entry.path());
-        // The extra parentheses around the first iterator are needed: without them the line would
-        // declare a function instead of a string.
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), iconField), end; it != end; ++it)
-            named.insert((*it)[1].str());
-    }
+    // The table itself is left out, since it supplies the pictures and does not ask for them.
+    const NamePlaces named = FindNames(ConfigDirectory(), iconField, {"icons.json"});
     // Guards against a scan that finds next to nothing, after a renamed field for example; the
     // loop below would then pass without checking anything.
     ASSERT_GT(named.size(), 20u);
-    for (const std::string& icon : named) EXPECT_TRUE(table.contains(icon)) << icon;
+    for (const auto& [icon, places] : named)
+        EXPECT_TRUE(table.contains(icon)) << icon << " in " << ::testing::PrintToString(places);
 }
 
 }  // namespace
@@ -354,33 +413,22 @@
 
 // Templates name the pictures of their images; each must be a drawn shape, an emoji or an icon
 // of the table, or the interface falls back to a plain block.
-TEST(ShippedIconTable, EveryTemplateSpriteCanBeDrawn) {
-    std::ifstream tableFile(ConfigDirectory() / "icons.json");
-    const nlohmann::json table = nlohmann::json::parse(tableFile, nullptr, false);
-    ASSERT_TRUE(table.is_object());
+TEST_F(ShippedIconTable, EveryTemplateSpriteCanBeDrawn) {
     // Unlike the icon pattern, this one uses * and so also matches an empty sprite name, which is
     // counted below and accepted as drawable.
     const std::regex spriteField(R"re("sprite"\s*:\s*"([^"]*)")re");
-    int seen = 0;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(SourceDir()) / "data/templates")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream file(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), spriteField), end; it != end; ++it) {
-            const std::string name = (*it)[1].str();
-            ++seen;
-            // The checks run left to right and stop at the first that holds, so UISprites::Make is
-            // asked just for names that are not empty, not an emoji and not in the table.
-            const bool drawn = name.empty() || name.starts_with("emoji:") || table.contains(name) ||
-                               UISprites::Make(name) != nullptr;
-            EXPECT_TRUE(drawn) << entry.path().filename() << ": " << name;
-        }
+    const NamePlaces sprites =
+        FindNames(fs::path(SourceDir()) / "data/templates", spriteField, {});
+    for (const auto& [name, places] : sprites) {
+        // The checks run left to right and stop at the first that holds, so UISprites::Make is
+        // asked just for names that are not empty, not an emoji and not in the table.
+        const bool drawn = name.empty() || name.starts_with("emoji:") || table.contains(name) ||
+                           UISprites::Make(name) != nullptr;
+        EXPECT_TRUE(drawn) << name << " in " << ::testing::PrintToString(places);
     }
     // Without this, a moved template folder with no sprites in it would let the test pass having
     // checked nothing.
-    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(sprites.empty());
 }
 
 }  // namespace
